The pointer-pick tests check objects under the pointer only from the camera pose the scene starts with and in a single window size. A pick that ignored the camera's movement or rotation, ran past its far plane, or assumed 1280 by 720 pixels could still pass. The tests should also show that the picked object follows the main camera when it moves and turns, that a box beyond the far plane is not picked, and that points are read in the pixels of the window passed in. Existing checks must stay, and a scene that fails to load should still stop its test.

The tests call `object_under` and `pick_at` with `k_window`, which is 1280 by 720, and with the main camera where the scene puts it. The contract of `object_under` is wider than that. It promises the first collider met by the ray as the main camera shows it, within the camera's far plane, with the point given in the pixels of the window passed as an argument. The camera's pose, the far plane and the window argument are therefore all parts of the contract that a broken implementation could ignore without these tests noticing.

The window is the simplest gap to close. Today the right-hand box is clicked at {889, 360} in `k_window`, and a version that divided by a fixed 1280 by 720 would give the same answer. I look through a 640 by 360 window in the same world, where the expected points are {320, 180} for `Ahead` and {444, 180} for `Right`. The point {640, 360} is the useful contrast: it is the centre of the large window but the bottom-right corner of the small one, so it has to give null there. I keep the 16:9 proportions on purpose, because a different aspect ratio would also test how the field of view is fitted, which is a separate question.

For the camera I move the object that carries it, instead of writing a new scene for each view. `Transform` already offers `set_position_and_rotation`, and `euler` takes degrees in the game's convention, where positive yaw turns forward toward right. The pointer then stays at the window's centre, so the expected object depends on the pose alone. Shifting the camera 2 m to the right without turning it should give `Right`. From {-6, 0, 5} with a yaw of 90 it looks along +x and should meet `Ahead` first. From {0, 0, 12} with a yaw of 180 it looks back along -z and should meet `Behind`. That last pose also proves that `Behind` can be hit at all, which a view where it stays hidden cannot show.

The far plane fits into the same table. It is 100 m from the camera, and the near face of `Ahead` is at z = 4.5. With the camera at z = -90 the face is 94.5 m away and `Ahead` is expected. At z = -100 it is 104.5 m away and the expected result is empty. Having both cases matters, because an empty result alone could also come from a ray that misses. I leave several metres on each side of the limit, so the checks do not depend on whether the ray starts at the camera or at its near plane. The alternative is a second scene with a shorter far distance, but that repeats scene text for no extra coverage.

Each case sets an absolute pose, so no case depends on the one before it. I step one frame after moving the camera, so that anything that follows transforms once per frame has caught up before the query. Two cases expect `Ahead`, so the object name does not identify a failing case. Each row therefore carries a short description of its viewpoint, and that goes into `SCOPED_TRACE`.

A third test needs the same start: boot a world, load a scene without problems, and step. The two existing tests already spell this out separately, so I put it in the fixture as `boot_scene`. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a scene that fails to load would no longer stop its test.

The test without a main camera currently steps one frame before its query, and through the helper it steps two. This does not weaken it: the box has at least as long to be registered with physics, and the result must still be null. I keep its scene text in a local constant, so that the multi-line raw string does not sit inside the macro's argument. The colour checks after the click stay exactly as they are, and the small-window checks run before it because they only query the world.

@@ -13,6 +13,13 @@
 
 struct PointerPickTest : HeadlessTest {
     PointerPickTest() : HeadlessTest("pointer-pick") {}
+
+    // A fresh world running this scene. A failure here is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void boot_scene(const std::string& json) {
+        boot_world({"level0"}, fixtures_dir(), 1.0 / 60.0, {}, data_dir);
+        ASSERT_TRUE(t->load_text(json).problems.empty());
+        t->step(2);
+    }
 };
 
 constexpr ScreenSize k_window{.width = 1280, .height = 720};
@@ -28,9 +35,7 @@
     { "id": "Behind", "position": [0, 0, 8], "components": [ { "type": "Collider", "size": [1, 1, 1] } ] } ] })";
 
 TEST_F(PointerPickTest, TheObjectUnderThePointerIsTheFirstTheCamerasRayMeets) {
-    boot_world({"level0"}, fixtures_dir(), 1.0 / 60.0, {}, data_dir);
-    ASSERT_TRUE(t->load_text(k_scene).problems.empty());
-    t->step(2);
+    ASSERT_NO_FATAL_FAILURE(boot_scene(k_scene));
     const struct {
         Vec2 point;         // window pixels
         const char* object; // empty: none
@@ -48,18 +53,46 @@
         EXPECT_EQ(o == nullptr ? std::string() : o->name(), c.object);
     }
 
+    // In a window half the size the boxes are at half the coordinates, and the old centre is a corner.
+    constexpr ScreenSize half{.width = 640, .height = 360};
+    EXPECT_EQ(object_under(t->world, {320, 180}, half), &at("Ahead"));
+    EXPECT_EQ(object_under(t->world, {444, 180}, half), &at("Right"));
+    EXPECT_EQ(object_under(t->world, {640, 360}, half), nullptr);
+
     pick_at(t->world, {889, 360}, k_window);
     EXPECT_NE(get<Model>("Right").color, (Color{.r = 0.5f, .g = 0.5f, .b = 0.5f, .a = 1}));
     EXPECT_EQ(get<Model>("Ahead").color, (Color{.r = 0.5f, .g = 0.5f, .b = 0.5f, .a = 1}));
 }
 
 TEST_F(PointerPickTest, WithoutAMainCameraNothingIsUnderThePointer) {
-    boot_world({"level0"}, fixtures_dir(), 1.0 / 60.0, {}, data_dir);
-    ASSERT_TRUE(t->load_text(R"({ "objects": [ { "id": "Box", "position": [0, 0, 5],
-        "components": [ { "type": "Collider", "size": [1, 1, 1] } ] } ] })")
-                    .problems.empty());
-    t->step();
+    constexpr const char* scene = R"({ "objects": [ { "id": "Box", "position": [0, 0, 5],
+        "components": [ { "type": "Collider", "size": [1, 1, 1] } ] } ] })";
+    ASSERT_NO_FATAL_FAILURE(boot_scene(scene));
     EXPECT_EQ(object_under(t->world, {640, 360}, k_window), nullptr);
+}
+
+TEST_F(PointerPickTest, TheRayFollowsTheMainCameraAndEndsAtItsFarPlane) {
+    ASSERT_NO_FATAL_FAILURE(boot_scene(k_scene));
+    const struct {
+        const char* from;
+        Vec3 position;
+        Vec3 degrees;
+        const char* object; // at the window's centre; empty: none
+    } cases[] = {
+        {.from = "2 m to the right", .position = {2, 0, 0}, .degrees = {0, 0, 0}, .object = "Right"},
+        {.from = "the left side", .position = {-6, 0, 5}, .degrees = {0, 90, 0}, .object = "Ahead"},
+        {.from = "the far side", .position = {0, 0, 12}, .degrees = {0, 180, 0}, .object = "Behind"},
+        // The far plane is 100 m from the camera; the near face of the box ahead is at z = 4.5.
+        {.from = "94.5 m away", .position = {0, 0, -90}, .degrees = {0, 0, 0}, .object = "Ahead"},
+        {.from = "104.5 m away", .position = {0, 0, -100}, .degrees = {0, 0, 0}, .object = ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        at("Camera").transform().set_position_and_rotation(c.position, euler(c.degrees));
+        t->step();
+        const SceneObject* o = object_under(t->world, {640, 360}, k_window);
+        EXPECT_EQ(o == nullptr ? std::string() : o->name(), c.object);
+    }
 }
 
 } // namespace
